The pipe tests confirm the neutral-axis depth against a closed form but do not check the size of the moment that comes with it, so a wrong moment would go unnoticed. Check the pipe's moment against theory in US and SI units, including after yielding.

The SI pipe test solves for 400 kN at a curvature of 4e-5 and then compares only rd_NeutralAxisDepth with its closed form. The same search also leaves rd_Moment, the moment of the slice forces about mid-depth. Moment-curvature results probably rest on that value. If its lever arm or unit were wrong, the depth would still come out at about 2.40 m and the test would pass.

A steel pipe suits this check because its elastic moment has a simple form, E I phi. The section is symmetric, so a uniform strain adds no moment about mid-depth, and the thrust must not change the result. I therefore solve the US pipe at thrusts of 0, 100 and -60 kips and expect one value. I prefer this to rebuilding the moment slice by slice, because that would repeat the model's own arithmetic and share any mistake in the slice depths. The US checks get their own test, so a failure points at the moment and not at the depth. The SI check joins the existing solution, which already has the right state.

For the 24 in pipe with a 0.5 in wall, I is about 2549 in⁴, so at 1e-6 the moment should be about 73.9 in-kip. For the metric pipe, I is about 0.001061 m⁴ and the moment about 8.49 kN-m. Today a moment of zero passes the SI test; with the new check it fails. Each slice's area acts at the slice centre, so the model differs slightly from the exact inertia. I estimate the difference at well under 0.1 percent, and the tolerances of 0.4 and 0.04 allow about 0.5 percent.

At a curvature of 2e-4 the outer fibres reach a strain of 0.0024, beyond the yield strain of about 0.00124, and E I phi no longer holds. There I use bounds: the moment must exceed the first-yield moment of about 7648 in-kip and stay below the fully plastic moment of 9942 in-kip. An unlimited elastic stress would give about 14786 in-kip and break the upper bound. The bounds need no closed form for the partly yielded ring, and the expected value lies well inside them.

@@ -119,6 +119,24 @@
   EXPECT_EQ(EI.b_Yielded, L_TRUE);
 }
 
+// The moment about mid-depth of the 24-in pipe: E I phi at any thrust while it is elastic, and
+// between the first-yield and the fully plastic moment once the outer fibres yield.
+TEST(NeutralAxis, PipeMomentClosedForm) {
+  EI_Vars& EI = Steel_Pipe(24.0, 0.5);
+  Initialize(CONCRETE_NONE);
+  // π/64 × (24⁴ − 23⁴) ≈ 2549 in⁴, so the moment is about 73.9 in-kip. The 0.4 allows for each
+  // slice area acting at the slice centre.
+  const double Inertia = PI / 64.0 * (331776.0 - 279841.0);
+  for (double P : {0.0, 100.0, -60.0}) {
+    ASSERT_TRUE(Solve(P, 1e-6));
+    EXPECT_NEAR(EI.rd_Moment, 29000.0 * Inertia * 1e-6, 0.4) << "P = " << P;
+  }
+  // The outer strain of 12 × 2e-4 = 0.0024 is beyond the yield strain 36 / 29000 ≈ 0.00124.
+  ASSERT_TRUE(Solve(0.0, 2e-4));
+  EXPECT_GT(EI.rd_Moment, 36.0 * Inertia / 12.0);                // first yield, about 7648
+  EXPECT_LT(EI.rd_Moment, 36.0 * (13824.0 - 12167.0) / 6.0);  // fully plastic, 9942
+}
+
 // The same pipe in SI units (m, kN, kPa), with the metric step and tolerance.
 TEST(NeutralAxis, ElasticPipeClosedFormSi) {
   // Metric pipe: 0.6096 m = 24 in, a 0.0127 m wall, fy 248211 kPa ≈ 36 ksi and E = 2e8 kPa.
@@ -130,6 +148,9 @@
   ASSERT_TRUE(Solve(400.0, 4e-5));
   // A ≈ 0.023815 m², so 400 / (2e8 × A × 4e-5) ≈ 2.10 m, added to the half depth of 0.3048 m.
   EXPECT_NEAR(EI.rd_NeutralAxisDepth, 0.3048 + 400.0 / (2.0e8 * A * 4e-5), 1e-6);
+  // I ≈ 0.001061 m⁴, so the elastic moment E I phi is about 8.49 kN-m.
+  const double Inertia = PI / 64.0 * (std::pow(0.6096, 4) - std::pow(0.5842, 4));
+  EXPECT_NEAR(EI.rd_Moment, 2.0e8 * Inertia * 4e-5, 0.04);
 }
 
 TEST(NeutralAxis, ZeroDerivativeStepsBy1e8) {
